A mod folder button named after a Windows device, such as "CON", "nul" or "COM1", gets a proposed directory with exactly that name. Windows reads such a name as the device, with or without an extension, so the folder cannot be relied on to hold mods. The proposed name should be an ordinary folder name that still resembles the button's name, and other names should give the result they give today.

FolderNameFor makes a folder name out of a button name by looking at single characters: whatever IsForbiddenInFileName refuses becomes "_", and the result is returned. Windows also has a rule about whole names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, in any letter case. Each character of "CON" is harmless, so the present lines return it as it is. The comment above IsForbiddenInFileName says that the game opens its mods folder by Windows' rules, under Proton on Linux as well, so the device names matter on both systems.

The dialog asks SuggestedDir for a directory with the text of its name field, and that directory is probably built from the result of FolderNameFor. This makes FolderNameFor the right place, because a proposal then starts from a usable name. Refusing the name when the user presses OK would be worse: "Aux" is a perfectly good label for a button, and only the directory has a problem with it. Replacing the whole name with a neutral one would lose the link between button and folder. I therefore keep the name and put one "_" directly after the device part, the same character that already stands in for forbidden ones.

The position matters because Windows ignores an extension here: "NUL.mods" still means NUL, and "NUL.mods_" would too. The new helper DeviceNameLength takes the text before the first dot, leaves out blanks at its end, and compares the rest in upper case. It returns the length of the device name, or 0 for an ordinary name, so the caller knows both whether to act and where to insert. Windows also accepts the superscript digits one, two and three as port numbers, so the helper counts them with 1 to 9.

For "CON" the present lines return "CON", and the new ones return "CON_". For "nul.mods" they return "nul.mods" today and "nul_.mods" afterwards, with the user's letter case kept. The device check runs after the character replacement, so "COM1:" first becomes "COM1_", which is no longer a device name and gets no second "_". "Contract", "COM10" and "My CON" are not device names either, because the whole part before the dot has to match. While somebody types "Contract", the proposal passes through "Con_" and then returns to the plain text, since each call starts from the name it is given.

The signature stays the same, so callers need no change. A test should pin "CON", "nul.mods", "LPT9" and "CON .x", where the underscore goes before the blank and gives "CON_ .x". It should also pin the near misses "COM0", "COM10" and "Contract", which must come back unchanged, and "COM1:", which must give a single underscore. These cases fit the existing test that compares a button name with the expected folder name.

@@ -23,6 +23,27 @@
 // by Windows' rules, under Proton on Linux as well.
 bool IsForbiddenInFileName(QChar AChar) {
   return AChar.unicode() < 32 || QStringView(u"\"*/:<>?\\|").contains(AChar);
+}
+
+// The length of the device name AName begins with when Windows takes AName
+// for that device: in any letter case and with any extension ("con",
+// "NUL.mods"). 0 for an ordinary name.
+qsizetype DeviceNameLength(const QString& AName) {
+  qsizetype Length = AName.indexOf(QLatin1Char('.'));
+  if (Length < 0)
+    Length = AName.size();
+  // Blanks before the extension do not make it another name.
+  while (Length > 0 && AName.at(Length - 1) == QLatin1Char(' '))
+    --Length;
+  const QString Stem = AName.left(Length).toUpper();
+  // Windows reads the superscript digits one to three as port numbers too.
+  const bool IsPort =
+      Stem.size() == 4 &&
+      (Stem.startsWith(QLatin1String("COM")) || Stem.startsWith(QLatin1String("LPT"))) &&
+      QStringView(u"123456789\u00B9\u00B2\u00B3").contains(Stem.at(3));
+  const bool IsDevice = IsPort || Stem == QLatin1String("CON") || Stem == QLatin1String("PRN") ||
+                        Stem == QLatin1String("AUX") || Stem == QLatin1String("NUL");
+  return IsDevice ? Length : 0;
 }
 
 } // namespace
@@ -52,6 +73,11 @@
     if (IsForbiddenInFileName(Char))
       Char = QLatin1Char('_');
   }
+  // Behind the device name, not at the end: Windows ignores the extension, so
+  // "NUL.mods" has to become "NUL_.mods".
+  const qsizetype DeviceLength = DeviceNameLength(Result);
+  if (DeviceLength > 0)
+    Result.insert(DeviceLength, QLatin1Char('_'));
   return Result;
 }
 
